When a program is to be started as a session's user, the start can be refused because of the user's account. As root, the service refuses if it gets no account for that user. Without root rights, it refuses if the account belongs to somebody else. In both cases the caller of `createProcessAsUser` gets only "access denied", and the text it asked for through `why` stays untouched. Please have that text say what is wrong with the account, and tell a missing account apart from a failed lookup. Error codes, and which starts are allowed, must stay as they are.

`createProcessAsUser` takes an optional `why`, but it fills it on only one path: when the program file itself is judged unsafe. If `accountForUserProgram` says no, the function returns `nullptr` straight away and leaves `why` alone. The caller then holds `kAccessDenied` and nothing else. Two quite different situations end in that code: a service running as root that gets no account for the user, and an unprivileged service asked to start something for another account. An administrator would fix these in different ways, so the bare code is a poor answer.

The cause lies one level further down. `lookupAccount` returns a plain `bool`, and `rc != 0 || !found` folds a lookup error from `getpwnam_r` together with a clean "no such entry". A failure of `getgrouplist` also comes out as the same `false`. By the time `accountForUserProgram` sees `known`, the difference is gone. If I only wrote a message in `createProcessAsUser`, it would have to guess, and it could claim that an account does not exist when the account database merely failed to answer.

So the reason has to be recorded where it is known. I move the body of `lookupAccount` into a file-local `findAccount`, which also takes a `missing` string, and the body of `accountForUserProgram` into a file-local `chooseAccount`, which takes a `why` string. The two public functions become thin wrappers that discard the text. Their signatures are declared in the header and used by the session simulation, the service and several tests, so those calls must keep compiling and getting the same results. Adding a parameter or an overload there would mean touching the header for something that only this file needs.

Another option is to let `createProcessAsUser` work out the reason afterwards, by calling `lookupAccount` again and comparing uids once the refusal has come back. That repeats the decision in a second place. It also asks the account database twice, and the second answer can differ from the one that caused the refusal. Carrying the text along with the decision avoids both problems.

Take a service running as root and a token whose account name is `anna`, with no such entry on the machine. Today `getpwnam_r` gives `rc == 0` and a null `found`, `known` is false, `error` becomes `kAccessDenied`, and `why` keeps whatever the caller had in it. With the new lines `error` is the same, and for the program `/opt/tool` the text reads "the program /opt/tool is not started: this machine has no account named anna". If `getpwnam_r` returns `EIO` instead, the text says that the account of user anna cannot be looked up and appends the system's message for that error.

The second example is a service running as uid 1000, asked to start the same program for `ben`, whose uid is 1001. `known` is true and `account.uid != self`, so the start is refused today with `kAccessDenied` and no text. Afterwards the reason is "the service runs as uid 1000 and cannot take the ids of user ben (uid 1001)". Both numbers are useful here, because they show at once that the service lacks the rights, not that the account is broken.

One case must not change into a refusal. An unprivileged service that gets no account for the user still reaches `out.reset()` and returns true. `findAccount` has written a reason by then, but in `chooseAccount` that reason sits in the local `missing` and moves into `why` only inside the branch that refuses. An allowed start therefore never carries a leftover explanation. An empty name, or one with a NUL byte in it, gets a reason that does not quote the name, since there is nothing sensible to print.

The existing message for an unsafe program starts with "the program ... is not started: ", and the new refusals should read the same way. I put that prefix and the null check on `why` into one small lambda, `tellWhy`, and use it in both places. The text for an unsafe program comes out exactly as before, including the closing part about the uid it runs as. The two failures ahead of the account choice, from `checkProcessStart` and `tokenAccountName`, report through `error` as they do now; they belong to the session layer and concern the token, not the account.

The desktop launcher and the service's session code already pass a string for `why`, so they receive the new text without any change. They probably log it or attach it to their own error. It is still worth checking that none of them takes a non-empty string to mean specifically that the program file is unsafe, because that would no longer hold.

A test should pin the text together with the code. Running as root, a start for a name that has no account should return null with `kAccessDenied` and a `why` that contains the name. Running unprivileged, a start for an existing account with another uid should name both uids. An unprivileged start for an unknown user should still be allowed, and a call without `why` should behave as it does now. The lookup error is hard to provoke without a fake name service, so I would leave that branch to review.

@@ -38,8 +38,13 @@
     return env;
 }
 
-bool lookupAccount(const std::string& userName, RunAs& out) {
-    if (userName.empty() || userName.find('\0') != std::string::npos) return false;
+// lookupAccount, and where it gives no account, the reason in `missing`: a user without an account
+// here reads otherwise than an account database that did not answer.
+static bool findAccount(const std::string& userName, RunAs& out, std::string& missing) {
+    if (userName.empty() || userName.find('\0') != std::string::npos) {
+        missing = "its user has no usable account name";
+        return false;
+    }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
@@ -50,7 +55,14 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || !found) return false;
+        if (rc != 0) {
+            missing = "the account of user " + userName + " cannot be looked up: " + std::strerror(rc);
+            return false;
+        }
+        if (!found) {
+            missing = "this machine has no account named " + userName;
+            return false;
+        }
         break;
     }
     out.uid = entry.pw_uid;
@@ -60,7 +72,10 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const auto held = holdAccountDatabase();
     while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        if (count <= static_cast<int>(groups.size()) || count > 65536) return false;
+        if (count <= static_cast<int>(groups.size()) || count > 65536) {
+            missing = "the groups of account " + userName + " cannot be read, or are too many";
+            return false;
+        }
         groups.resize(static_cast<std::size_t>(count));
     }
     out.groups.assign(groups.begin(), groups.begin() + count);
@@ -69,14 +84,18 @@
 
 bool mayTakeOtherAccounts() { return ::geteuid() == 0; }
 
-bool accountForUserProgram(const std::string& userName, std::optional<RunAs>& out, std::uint32_t& error) {
+// accountForUserProgram, and where it refuses, the reason in `why` (left alone otherwise).
+static bool chooseAccount(const std::string& userName, std::optional<RunAs>& out, std::uint32_t& error,
+                          std::string& why) {
     RunAs account;
-    const bool known = lookupAccount(userName, account);
+    std::string missing;
+    const bool known = findAccount(userName, account, missing);
     const uid_t self = ::geteuid();
     if (mayTakeOtherAccounts()) {
         // Only an account of this machine can be taken on; the service's own rights never pass
         // to a program started for somebody else.
         if (!known) {
+            why = std::move(missing);
             error = winerr::kAccessDenied;
             return false;
         }
@@ -85,6 +104,8 @@
     }
     if (known && account.uid != self) {
         // Without the rights to change ids the program would run as the wrong user.
+        why = "the service runs as uid " + std::to_string(self) + " and cannot take the ids of user " + userName +
+              " (uid " + std::to_string(account.uid) + ")";
         error = winerr::kAccessDenied;
         return false;
     }
@@ -92,6 +113,16 @@
     // machine does not know: nothing to change.
     out.reset();
     return true;
+}
+
+bool lookupAccount(const std::string& userName, RunAs& out) {
+    std::string missing;
+    return findAccount(userName, out, missing);
+}
+
+bool accountForUserProgram(const std::string& userName, std::optional<RunAs>& out, std::uint32_t& error) {
+    std::string why;
+    return chooseAccount(userName, out, error, why);
 }
 
 UserToken& UserToken::operator=(UserToken&& other) noexcept {
@@ -139,7 +170,14 @@
     std::string account;
     if (!sessions.tokenAccountName(token, account, error)) return nullptr;
     ProcessStart start = what;
-    if (!accountForUserProgram(account, start.runAs, error)) return nullptr;
+    const auto tellWhy = [&](const std::string& reason) {
+        if (why != nullptr) *why = "the program " + start.program.string() + " is not started: " + reason;
+    };
+    std::string noAccount;
+    if (!chooseAccount(account, start.runAs, error, noAccount)) {
+        tellWhy(noAccount);
+        return nullptr;
+    }
     // A program in a folder a third account can change is that account's choice, run with the
     // user's ids (and found there by a service of root's).
     const auto runsAs = start.runAs ? start.runAs->uid : static_cast<std::uint32_t>(::geteuid());
@@ -153,9 +191,9 @@
         judged.joinGroup = group.procs;
         judged.groupRefused = group.refused;
     });
-    if (!child && !unsafe.empty() && why != nullptr) {
-        *why = "the program " + start.program.string() + " is not started: " + unsafe + " (it runs as uid " +
-               std::to_string(runsAs) + ", and only that account and root may change it and its folders)";
+    if (!child && !unsafe.empty()) {
+        tellWhy(unsafe + " (it runs as uid " + std::to_string(runsAs) +
+                ", and only that account and root may change it and its folders)");
     }
     return child;
 }
